The Chromium DevTools end-to-end tests repeat their plumbing. Two of them spell out the same by-value evaluate call and dig the value out of the reply. The check for what Chromium leaves behind differs from test to test: one looks for the profile folder and processes, one only for processes, and the bridge script test for neither. The page-load wait also hands the event handler references to locals of the test body, which an early failure can leave dangling. Tidy this up so that each test reads as what it checks, and have all three check for leftovers equally after shutdown.

The tests that talk to a live page mix two things: what they want to prove, and the protocol handling needed to get there. In OpensAPageEvaluatesAndShutsDownClean, about twenty lines go into subscribing, enabling the Page domain, navigating, waiting and unpacking an evaluate reply, before the one comparison with "mv:forty-two". The bridge flag test repeats the evaluate part with a different expression. I want that handling in the fixture, next to the code that opens the blank page.

The evaluate duplication is the plainest. Both places call Runtime.evaluate with returnByValue set to true, assert that the reply is ok, and read result["result"]["value"]. I put this into an Evaluate helper that takes the expression and returns the Json value. For "typeof window.__mvcefBridge", the test today reads the string "undefined" out of flag.result. With the helper, the same request goes out and the same string comes back, so the comparison is unchanged.

A helper that returns a value cannot use ASSERT_TRUE, because that macro needs a function returning void. I could pass the result through an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every caller needs a local and two statements, which is most of what I am trying to remove. So Evaluate uses EXPECT_TRUE and returns a null Json when the call fails.

That changes how a failure looks, not whether it is one. Suppose the call fails with the error "timeout". Today the assertion prints "timeout" and the test returns there. With the helper, the message holds the expression and "timeout", the null value then fails the comparison with "undefined" as well, and the test goes on to Shutdown. That is two reported failures for one cause, which I accept because the first one names it.

The call that runs BridgeBootstrapScript() stays as it is. It does not set returnByValue and does not look at a value; it only needs the command to be ok. Routing it through Evaluate would send a different request and ask Chromium to serialize whatever the script ends with, which is not what that test is about.

The page-load wait is used once, so duplication is not the argument there; lifetime is. The handler captures the promise loaded and the flag once by reference, and both are locals of the test body. DevToolsSession keeps a handler subscribed until the session is destroyed, and page belongs to the fixture, so it outlives the body. On the normal path the body reaches Shutdown first. If an earlier assertion returns, the locals are gone while the handler can probably still run on the reader thread, and a late Page.loadEventFired would then touch dead objects.

Moving that code into a LoadPage helper with the same reference captures would make this worse, since the locals would die as soon as the helper returns, even on success. So the promise and the flag go into a small struct held by a shared_ptr, and the handler captures the pointer by value. I considered fixture members instead, but their safety would depend on declaration order and on whether unsubscribing waits for a running handler, which I would have to check. Shared ownership needs neither. The order of steps stays: subscribe, Page.enable, Page.navigate, then wait up to 10s. LoadPage returns void, so it keeps its fatal assertions, and the test calls it through ASSERT_NO_FATAL_FAILURE.

The third piece is the leftover check. The first test checks that the profile folder is gone and that no process mentions it. The killed-Chromium test checks only the processes, and the bridge test ends at Shutdown without checking either. ExpectNothingLeft makes both checks and prints the profile path on failure, and all three tests call it after Shutdown. The two added folder checks should hold: Terminate in ChromiumProcess is documented to remove the profile directory after ending every process that uses it, and the first test already relies on Shutdown having that effect.

I leave Shutdown itself out of that helper on purpose. The killed-Chromium test measures that everything up to and including Shutdown stays under 8s, and it takes that time before it scans the process list. Folding Shutdown into the helper would either put the scan inside the measured span or require a second variant. With the call kept separate, the bound covers the same work as today.

No new test case is needed, since the existing ones exercise all three helpers. What they should pin down is that "mv:forty-two" and "undefined" are still the expected values, that the load wait still fails after 10s without the event, and that a Chromium killed with SIGKILL leaves no profile folder as well as no process. The standard headers this relies on, for promises, shared pointers and the filesystem, serve types that these tests already use.

@@ -33,6 +33,37 @@
     ASSERT_NE(page, nullptr) << error;
   }
 
+  // Opens `url` in the page and waits for its load event.
+  void LoadPage(const std::string& url) {
+    // Shared with the handler, which stays subscribed as long as `page` lives.
+    struct Load {
+      std::promise<void> done;
+      std::atomic<bool> once{false};
+    };
+    auto load = std::make_shared<Load>();
+    page->Subscribe([load](const std::string& method, const Json&) {
+      if (method == "Page.loadEventFired" && !load->once.exchange(true)) load->done.set_value();
+    });
+    ASSERT_TRUE(page->Call("Page.enable").ok);
+    CommandResult nav = page->Call("Page.navigate", {{"url", url}});
+    ASSERT_TRUE(nav.ok) << nav.error;
+    ASSERT_EQ(load->done.get_future().wait_for(10s), std::future_status::ready);
+  }
+
+  // The value of `expression` in the page; null, with the test failed, when the call fails.
+  Json Evaluate(const std::string& expression) {
+    CommandResult eval =
+        page->Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
+    EXPECT_TRUE(eval.ok) << expression << ": " << eval.error;
+    return eval.ok ? eval.result["result"]["value"] : Json();
+  }
+
+  // After Shutdown: neither the profile folder nor a process using it is left.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(std::filesystem::exists(profile)) << profile;
+    EXPECT_EQ(e2e::CountProcessesMentioning(profile), 0) << profile;
+  }
+
   std::string error;
   std::unique_ptr<ChromiumConnection> connection;
   std::string profile;  // Chromium's user data folder
@@ -43,28 +74,13 @@
 TEST_F(ChromiumDevTools, OpensAPageEvaluatesAndShutsDownClean) {
   ASSERT_NO_FATAL_FAILURE(OpenBlankPage());
 
-  std::promise<void> loaded;
-  std::atomic<bool> once{false};
-  page->Subscribe([&](const std::string& method, const Json&) {
-    if (method == "Page.loadEventFired" && !once.exchange(true)) loaded.set_value();
-  });
-  ASSERT_TRUE(page->Call("Page.enable").ok);
-  CommandResult nav = page->Call(
-      "Page.navigate", {{"url", "data:text/html,<title>mv</title><p id=x>forty-two</p>"}});
-  ASSERT_TRUE(nav.ok) << nav.error;
-  ASSERT_EQ(loaded.get_future().wait_for(10s), std::future_status::ready);
-
-  CommandResult eval = page->Call(
-      "Runtime.evaluate",
-      {{"expression", "document.title + ':' + document.getElementById('x').textContent"},
-       {"returnByValue", true}});
-  ASSERT_TRUE(eval.ok) << eval.error;
-  EXPECT_EQ(eval.result["result"]["value"], "mv:forty-two");
+  ASSERT_NO_FATAL_FAILURE(LoadPage("data:text/html,<title>mv</title><p id=x>forty-two</p>"));
+  EXPECT_EQ(Evaluate("document.title + ':' + document.getElementById('x').textContent"),
+            "mv:forty-two");
 
   EXPECT_TRUE(connection->ClosePage(target));
   connection->Shutdown();
-  EXPECT_FALSE(std::filesystem::exists(profile));
-  EXPECT_EQ(e2e::CountProcessesMentioning(profile), 0);
+  ExpectNothingLeft();
 }
 
 // A document that runs before its set-up is complete gets the bridge's script but nobody answers
@@ -73,11 +89,9 @@
 TEST_F(ChromiumDevTools, ABridgeScriptWhoseRequestGoesUnansweredLeavesNoFlag) {
   ASSERT_NO_FATAL_FAILURE(OpenBlankPage());
   ASSERT_TRUE(page->Call("Runtime.evaluate", {{"expression", BridgeBootstrapScript()}}).ok);
-  CommandResult flag =
-      page->Call("Runtime.evaluate", {{"expression", "typeof window.__mvcefBridge"}, {"returnByValue", true}});
-  ASSERT_TRUE(flag.ok) << flag.error;
-  EXPECT_EQ(flag.result["result"]["value"], "undefined");
+  EXPECT_EQ(Evaluate("typeof window.__mvcefBridge"), "undefined");
   connection->Shutdown();
+  ExpectNothingLeft();
 }
 
 TEST_F(ChromiumDevTools, KilledChromiumFailsEveryCallPromptly) {
@@ -105,7 +119,7 @@
   EXPECT_TRUE(connection->CreatePage("about:blank", &error).empty());
   connection->Shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
-  EXPECT_EQ(e2e::CountProcessesMentioning(profile), 0);
+  ExpectNothingLeft();
 }
 
 TEST_F(ChromiumDevTools, MissingChromiumFailsStartWithAReason) {
